In the fixed counter layout, the encoder settings of counters 2 and 4 are put together by two separate pieces of code, each with its own literal bit values and shifts, although the fields are the same and differ only in position. Counters 0 and 1 likewise each spell out the choice of mode field for modes 1 to 3. A correction to one copy can easily miss the other. I want these settings defined in one place per kind, while register accesses, their order, the values written and the results stay exactly as they are today.

The branch for counters 2 and 4 programs an encoder, and after the version test it splits into two halves that do the same job. Each half reads a register, clears five bits, ORs in the interpolation code, edge, level and inverted hardware reset, sets a bit that switches the encoder on, writes the word back and resets the counter if Clear is 1. Only the register, the bit positions, the switch-on bit and the reset mask differ between the halves.

The differences are hard to see because they are spread over literals. Counter 2 uses 8 and 4 for the interpolation and shifts of 4, 5 and 6 for the other three fields. Counter 4 uses 2 and 1 with shifts of 2, 3 and 4. The comment at ENCODER4_KEPT_BITS already says that counter 4 keeps the same fields two places lower than counter 2, so the relation is known, but only prose expresses it. The two kept-bits masks, 0xFFFF83 and 0xFFFFE0, are a further copy of the same fact.

The interpolation values are duplicated once more. InterpolationCode returns 2 for Interpolation 0, 1 for Interpolation 1 and 0 for anything else. Those are exactly counter 4's values, and counter 2's are the same codes moved up by two places. The encoder branch nevertheless tests Interpolation itself, twice.

The general counters have a milder form of the same problem. Counter 0 chooses among MODE_FIELD_1, MODE_FIELD_2 and MODE_FIELD_3 with three if statements, and counter 1 makes the same choice in a switch that also repeats the COUNTER1_CLEARED_BITS masking in all five accepted cases. Nothing gives a wrong value today, but four pieces of code have to agree on what two small rules already define.

I describe an encoder by the things that really vary: its register, the position of its lowest setting bit, its switch-on bit and its reset mask. A small struct, FixedEncoder, holds these four, with one constant for counter 2 and one for counter 4. The function ConfigFixedEncoder then builds the five setting bits once, unshifted, and moves them to the encoder's position. The kept bits follow from the same shift, so mask and fields can no longer drift apart.

The switch-on bit has to be a field of its own. It is tempting to treat it as a sixth setting bit, but the numbers do not allow it: counter 2 has 0x100, which is bit 8, and counter 4 has 0x20, which is bit 5. That is a distance of three places, while the settings are two places apart. A single shift over all six bits would put counter 2's switch-on bit at 0x80 and leave the encoder without its real one.

I considered keeping both halves and only replacing the literals with named constants. That would read better, but it would add about ten names and still leave two sequences to keep in step. In the other direction, I do not want to merge this with the encoder code of the bit-per-counter layout, because the fields there are probably spread over several registers and a common routine would need conditions for nearly every step.

Take counter 2 with Interpolation 0, Edge 1, Level 0 and HwReset 1, and suppose its register reads 0x000655. The present code masks with 0xFFFF83, which leaves 0x601, and then adds 0x08, 0x10 and 0x100, so it writes 0x719. In the new code the settings are 2 for the interpolation and 4 for the edge, together 0x06. Shifted by 2 they become 0x18, the derived mask is again 0xFFFF83, and with 0x100 the word is 0x719 once more.

The same arguments and the same register content for counter 4 give 0x640 after the mask 0xFFFFE0, and the present code adds 0x26 to write 0x666. The new code uses the same settings value 0x06 with a shift of 0, derives the mask 0xFFFFE0, adds 0x20 and also arrives at 0x666. One settings value therefore serves both encoders, which is the point of the change.

The preconditions stay in the branch that selects the counter. The mode and version tests already stand ahead of the split and apply to both encoders. The card-information test belongs to counter 4 alone, so it stays there as an early return: when neither CounterGroupA nor CounterGroupB reports ENCODER_COUNTER_COUNT, the result is regs.Result(), as it is now, and no encoder register is touched. GetCardInfo must still not be called for counter 2, since it may cause traffic with the card.

For the mode field I add FixedModeField, which gives the field for modes 1 to 3 and 0 for any other mode. In counter 0, ORing that 0 into m does the same as skipping all three if statements. The mode-4 bit stays outside the helper, because it is a different bit for each counter, 0x80 for counter 0 and 0x8000 for counter 1, and counter 0 even writes it to another register than its mode field.

Counter 1 needs more care, because its switch does nothing for a mode outside 0 to 4. The masking must therefore be guarded by that range and must not run unconditionally. With 0xB080 in the register, mode 1 gives 0x2080 and mode 4 gives 0x8080 before and after, while a mode of 7 leaves 0xB080 as it was read. Without the guard, mode 7 would become 0x0080, which would be a change in behaviour.

The order of accesses in counter 1 has to hold as well. The switch writes the preset before the TTL direction is set and before the mode word goes out: mode 0 through WritePreset, mode 1 from Preset1, mode 4 from Preset0, and modes 2 and 3 not at all. I keep those three preset writes at the same point as separate statements. The later code writes the preset again, which looks redundant, but removing it would alter the register traffic, so I leave it alone.

With the encoder code moved out, hwReset no longer has a user in ConfigFixed, so its computation moves into ConfigFixedEncoder, keeping the test of the lowest bit of HwReset. Tests should pin the two example words above, a Clear of 1 that sends reset mask 16 for counter 2 and 32 for counter 4, and an Interpolation of 2, which must leave both code bits 0. For counter 1 they should compare the full access sequence for modes 0 to 4 and for one mode outside that range. The signature of ConfigCounter is untouched, so its callers need no change.

@@ -66,12 +66,6 @@
 constexpr uint32_t COUNTER0_MODE4 = 0x80;
 constexpr uint32_t COUNTER1_MODE4 = 0x8000;
 constexpr uint32_t COUNTER1_CLEARED_BITS = 0xFF4FFF;  // mode field and mode-4 bit cleared
-// Clears bits 2 to 6, the fields that the encoder setup of counter 2 fills in again.
-constexpr uint32_t ENCODER2_KEPT_BITS = 0xFFFF83;
-constexpr uint32_t ENCODER2_ON = 0x100;
-// Clears bits 0 to 4, where counter 4 keeps the same fields two places lower than counter 2.
-constexpr uint32_t ENCODER4_KEPT_BITS = 0xFFFFE0;
-constexpr uint32_t ENCODER4_ON = 0x20;
 constexpr int32_t COUNTER1_TTL_BIT = 22;
 constexpr uint8_t ENCODER_COUNTER_COUNT = 6;
 
@@ -81,7 +75,34 @@
 constexpr int32_t RESET_ENCODER2 = 16;
 constexpr int32_t RESET_ENCODER4 = 32;
 
+// An encoder counter of the fixed layout. Its five setting bits lie side by side in Reg, from bit
+// Shift upwards: the two-bit interpolation code, edge, level and the inverted hardware reset.
+struct FixedEncoder {
+  int32_t Reg;
+  int32_t Shift;
+  uint32_t On;  // switches the encoder on; its distance from the setting bits differs per encoder
+  int32_t ResetMask;
+};
+constexpr uint32_t ENCODER_SETTING_BITS = 0x1F;  // before the shift
+constexpr FixedEncoder ENCODER2 = {.Reg = REG_INTERPOLATION, .Shift = 2, .On = 0x100, .ResetMask = RESET_ENCODER2};
+constexpr FixedEncoder ENCODER4 = {.Reg = REG_ENCODER4, .Shift = 0, .On = 0x20, .ResetMask = RESET_ENCODER4};
+
 bool IsFirstBankType(int32_t T) { return T == CARD_TYPE_28 || T == CARD_TYPE_44 || T == CARD_TYPE_60; }
+
+// The mode field of the fixed layout's counters 0 and 1. Modes 1 to 3 have a code there; every
+// other mode, mode 4 with its separate bit included, leaves the field empty.
+uint32_t FixedModeField(int32_t Mode) {
+  switch (Mode) {
+    case 1:
+      return MODE_FIELD_1;
+    case 2:
+      return MODE_FIELD_2;
+    case 3:
+      return MODE_FIELD_3;
+    default:
+      return 0;
+  }
+}
 
 // The two-bit interpolation code: single 2, double 1, fourfold (and any other) 0.
 uint32_t InterpolationCode(int32_t Interpolation) {
@@ -240,13 +261,30 @@
   }
 }
 
+// Programs one encoder counter of the fixed layout. The caller has already checked whatever decides
+// if the encoder may be programmed at all: mode, FPGA version and the card's counter groups.
+int32_t ConfigFixedEncoder(RegisterSequence& regs, const FixedEncoder& Encoder, int32_t Level, int32_t Clear,
+                           int32_t HwReset, int32_t Edge, int32_t Interpolation) {
+  // Only the lowest bit of Edge, Level and HwReset counts here, so larger values cannot spill into
+  // neighbouring fields.
+  const uint32_t edge = static_cast<uint32_t>(Edge & 1);
+  const uint32_t level = static_cast<uint32_t>(Level & 1);
+  const uint32_t hwReset = (HwReset & 1) == 0 ? 1u : 0u;
+  // Interpolation 0, Edge 1, Level 0 and HwReset 1 give the settings 0x06. With shift and On bit
+  // that adds 0x118 to the register of counter 2 and 0x26 to the register of counter 4.
+  const uint32_t settings = InterpolationCode(Interpolation) | (edge << 2) | (level << 3) | (hwReset << 4);
+  const uint32_t kept = WORD_MASK & ~(ENCODER_SETTING_BITS << Encoder.Shift);
+  regs.Write(Encoder.Reg, (regs.Read(Encoder.Reg) & kept) | (settings << Encoder.Shift) | Encoder.On);
+  if (Clear == 1) regs.Reset(Encoder.ResetMask);
+  return regs.Result();
+}
+
 // Counters 0 and 1 take the general modes, 2 and 4 are encoders with their own register words, 3
 // and 5 accept encoder mode without programming anything, and other numbers give -1.
 int32_t ConfigFixed(RegisterSequence& regs, int32_t Card, int32_t Counter, int32_t Mode, int32_t Preset0,
                     int32_t Preset1, int32_t Level, int32_t Clear, int32_t HwReset, int32_t Edge,
                     int32_t Interpolation) {
   const bool extended = Library().CardStates[static_cast<size_t>(Card)].ExtendedMode;
-  const uint32_t hwReset = (HwReset & 1) == 0 ? 1u : 0u;
   switch (Counter) {
     case 0: {
       uint32_t m = regs.Read(FPGA_REG_MODE);
@@ -257,9 +295,7 @@
       // Mode 4 has its own bit outside the mode field. It is cleared for every mode first, so that
       // a counter leaving mode 4 does not keep it, and set again below when mode 4 is asked for.
       regs.Write(REG_MODE_A, regs.Read(REG_MODE_A) & ~COUNTER0_MODE4);
-      if (Mode == 1) m |= MODE_FIELD_1;
-      if (Mode == 2) m |= MODE_FIELD_2;
-      if (Mode == 3) m |= MODE_FIELD_3;
+      m |= FixedModeField(Mode);
       if (Mode == 4) regs.Write(REG_MODE_A, regs.Read(REG_MODE_A) | COUNTER0_MODE4);
       regs.Write(FPGA_REG_MODE, m);
       if (Mode == 0 || Mode == 4) WritePreset(regs, extended, REG_PRESET, REG_CLEAR_STROBE, Preset0);
@@ -274,28 +310,13 @@
       // This register also carries counter 0's mode-4 bit, which must survive. Reading 0xB080 and
       // choosing mode 1 clears bits 12, 13 and 15 to leave 0x0080, then gives 0x2080.
       uint32_t r = regs.Read(REG_MODE_A);
-      switch (Mode) {
-        case 0:
-          r &= COUNTER1_CLEARED_BITS;
-          WritePreset(regs, extended, REG_COUNTER1_PRESET, REG_ENCODER4, Preset0);
-          break;
-        case 1:
-          r = (r & COUNTER1_CLEARED_BITS) | MODE_FIELD_1;
-          regs.Write(REG_COUNTER1_PRESET, static_cast<uint32_t>(Preset1));
-          break;
-        case 2:
-          r = (r & COUNTER1_CLEARED_BITS) | MODE_FIELD_2;
-          break;
-        case 3:
-          r = (r & COUNTER1_CLEARED_BITS) | MODE_FIELD_3;
-          break;
-        case 4:
-          r = (r & COUNTER1_CLEARED_BITS) | COUNTER1_MODE4;
-          regs.Write(REG_COUNTER1_PRESET, static_cast<uint32_t>(Preset0));
-          break;
-        default:
-          break;
-      }
+      // A mode outside 0 to 4 keeps the mode bits as they were read.
+      if (Mode >= 0 && Mode <= 4) r = (r & COUNTER1_CLEARED_BITS) | FixedModeField(Mode);
+      if (Mode == 4) r |= COUNTER1_MODE4;
+      // The preset goes out ahead of the mode word; modes 2 and 3 have none.
+      if (Mode == 0) WritePreset(regs, extended, REG_COUNTER1_PRESET, REG_ENCODER4, Preset0);
+      if (Mode == 1) regs.Write(REG_COUNTER1_PRESET, static_cast<uint32_t>(Preset1));
+      if (Mode == 4) regs.Write(REG_COUNTER1_PRESET, static_cast<uint32_t>(Preset0));
       // The 0x800 mask named for counter 0 is applied here to counter 1's word. A Level other than
       // 0 or 1 leaves the bit as it was read.
       if (Level == 0) r &= ~COUNTER0_LEVEL & WORD_MASK;
@@ -319,36 +340,14 @@
       const std::optional<uint32_t> version = RefreshFPGAVersion(regs, Card);
       if (!version) return CARD_ERROR;
       if (*version < FPGA_VERSION_ENCODERS) return -1;
-      // Only the lowest bit of Edge and Level counts here, so larger values cannot spill into
-      // neighbouring fields.
-      const uint32_t edge = static_cast<uint32_t>(Edge & 1);
-      const uint32_t level = static_cast<uint32_t>(Level & 1);
-      if (Counter == 2) {
-        uint32_t w = regs.Read(REG_INTERPOLATION) & ENCODER2_KEPT_BITS;
-        // These are interpolation codes 2 and 1 shifted into bits 2 and 3; any other value leaves
-        // 0, fourfold. With Interpolation 0, Edge 1, Level 0 and HwReset 1 the added bits are
-        // 0x08, 0x10 and 0x100, together 0x118.
-        if (Interpolation == 0) w |= 8;
-        if (Interpolation == 1) w |= 4;
-        w |= (edge << 4) | (level << 5) | (hwReset << 6) | ENCODER2_ON;
-        regs.Write(REG_INTERPOLATION, w);
-        if (Clear == 1) regs.Reset(RESET_ENCODER2);
-        return regs.Result();
-      }
+      if (Counter == 2) return ConfigFixedEncoder(regs, ENCODER2, Level, Clear, HwReset, Edge, Interpolation);
       TCardInfo info;
       GetCardInfo(info, Card);
       // When neither group reports six counters, nothing is programmed and the result is still 0.
-      if (info.CounterGroupB.Count == ENCODER_COUNTER_COUNT || info.CounterGroupA.Count == ENCODER_COUNTER_COUNT) {
-        uint32_t w = (regs.Read(REG_ENCODER4) & ENCODER4_KEPT_BITS) | (edge << 2) | (level << 3) | (hwReset << 4) |
-                     ENCODER4_ON;
-        // The same codes, unshifted. Interpolation 0, Edge 1, Level 0 and HwReset 1 add 0x26 in
-        // this register.
-        if (Interpolation == 0) w |= 2;
-        if (Interpolation == 1) w |= 1;
-        regs.Write(REG_ENCODER4, w);
-        if (Clear == 1) regs.Reset(RESET_ENCODER4);
+      if (info.CounterGroupB.Count != ENCODER_COUNTER_COUNT && info.CounterGroupA.Count != ENCODER_COUNTER_COUNT) {
+        return regs.Result();
       }
-      return regs.Result();
+      return ConfigFixedEncoder(regs, ENCODER4, Level, Clear, HwReset, Edge, Interpolation);
     }
     case 3:
     case 5:
